`library__renumber` spells out two of its steps twice. The search for the next free item number is written once for entries that have a successor and again for the last one, and the savepoint is released separately on the undo path and on the success path. Each step should be stated once, so that a later change cannot miss one copy. Results, the failure message and the generator's final position must stay as they are.

After an entry gets its number, `library__renumber` puts that number into `used` and evaluates `i + 1 == count || item_num_next_free_among(...)`. For the last entry the left operand is true, so the search is skipped. A second call behind the loop, guarded by `ok && count > 0`, then makes up for the skipped one and ignores its result. Taken together, one search follows every number given, but a reader has to combine two places and a guard to see that. The end of the function has a similar split: the undo branch issues `ROLLBACK TO` and `RELEASE`, and the success path issues the same `RELEASE` again.

I run the search unconditionally after each insert into `used`, keep its result in `found`, and set `ok = found || i + 1 == count`. The order matters here. If I only swapped the operands back, short-circuiting would skip the search for the last entry, and the generator would stay on a number that has just been given. A named result makes it plain that the call always happens and that its failure is tolerated only at the end. The guarded call behind the loop then has no purpose. With no entries the loop body does not run, so no search happens, just as the `count > 0` test ensures today.

Take `count` equal to 2. At present, `i` = 0 searches inside the loop, `i` = 1 skips the search, and the call behind the loop performs it. With the new lines both searches happen inside the loop. If the second finds nothing, `found` is false but `i + 1 == count` is true, so `ok` stays true and the function returns 1, as now. With `count` equal to 3 and no number left after the first entry, both forms set `ok` to false, and the function rolls back, shows the message and returns 0.

For the ending, the undo branch keeps only what is specific to it: `ROLLBACK TO` and restoring `item_num_gen` from `kept`. One `RELEASE` follows for every outcome, which is valid because `ROLLBACK TO` leaves the savepoint open. The message still comes after the release, so the savepoint is not held open while the user reads it. The generator is now restored just before the release instead of just after it. That should make no difference, since the call receives only the database handle's address and a fixed statement. I considered a guard object that ends the savepoint in its destructor, but for a single function it would hide the order of release and message.

A test should pin the three outcomes: 1 with the generator past the last number given, 0 with the old numbers and generator back, and -1 without a message when there are no own entries. The most useful additional case is a run whose last entry takes the highest number available, because there the final search fails and the result must still be 1. After each outcome a second run should also be able to open its savepoint and finish normally.

@@ -186,29 +186,28 @@
                 // The number just given joins the used set before the next one is sought, so it is
                 // not given twice.
                 used.insert(item_num_folded(session->item_num_gen.result));
-                // The last entry needs no number after it.
-                ok = i + 1 == count || item_num_next_free_among(session, used, readable);
+                // The search runs after the last entry too, so that the generator moves past the
+                // last number given. Only there may it find none: the run still counts as done.
+                const bool found = item_num_next_free_among(session, used, readable);
+                ok = found || i + 1 == count;
             }
         }
-        // Moves the generator past the last number given. The result is not checked: with no
-        // further number left, the run still counts as done.
-        if (ok && count > 0)
-            item_num_next_free_among(session, used, readable);
     }
     item_db__free_rows(&own);
     library_db__updater_close(&updater);
     if (!ok || count == 0) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
-        // A library without own entries takes this path too, without a message, and returns -1.
+        // A library without own entries is put back too. ROLLBACK TO undoes the changes but
+        // leaves the savepoint open, so the RELEASE below is needed on this path as well.
         item_db__exec(&session->item_db, "ROLLBACK TO renumber");
-        item_db__exec(&session->item_db, "RELEASE renumber");
         session->item_num_gen = kept;
-        if (!ok)
-            MessageBox_replace("The item numbers could not all be given, so none were changed: "
-                               "your library keeps its old item numbers.",
-                               "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
-        return ok ? -1 : 0;
     }
     item_db__exec(&session->item_db, "RELEASE renumber");
-    return 1;
-}
+    if (!ok) {
+        MessageBox_replace("The item numbers could not all be given, so none were changed: "
+                           "your library keeps its old item numbers.",
+                           "Kendavor", MB_OK | MB_ICON_INFORMATION, parent);
+        return 0;
+    }
+    // Having no own entries is no failure, so it is told by the result alone.
+    return count == 0 ? -1 : 1;
+}
